The gallery decoder tests only ever decode an evenly grey picture. A thumbnail cut from the wrong part of a screenshot, or a bitmap with red and blue swapped, would pass them. Please make the tests show that a thumbnail holds the centre square of wide, tall and small pictures, in the right colours and with all four corners cut away. They should also show that the big view holds the whole picture with its corners intact, is limited by height as well as by width, and never enlarges a small picture. The existing checks must stay.

The weakness is in the test picture. PngOf fills every byte of an RGB bitmap with 120, so each pixel equals every other pixel and each channel equals the other two. A decoded result can then show its size and its transparency, but not where its pixels come from or whether the channels are in the right order.

The thumbnail test shows this clearly. It decodes a 90 x 160 picture to a side of 64 and expects 120 in the first channel at (32, 32). The centre square of that picture covers rows 35 to 124. A decoder that took rows 0 to 89 would cut off the lower part of a tall screenshot, and it would still deliver 120 at that point. A decoder that squeezed the whole picture into the square would pass too.

The big view test has the same blind spot. It shrinks 400 x 200 into 100 x 300 and looks only at the resulting width and height, which are 100 and 50. A bitmap of that size made from the middle of the picture would satisfy both expectations. The test also covers only the case where the width is the tighter limit, although its own comment explains that the smaller of the two scales applies.

The intended behaviour is already written down. BitmapScaler documents SquareThumbnail as the centre square of the source, scaled up by the same rule when the source is smaller than the square. It documents Fit as shrinking, never growing, with the shape kept. Decode probably goes through these two functions, and GalleryDecoder's own description promises rounded square thumbnails for the grid and screen-sized pictures for the big view. The new expectations therefore state existing promises and invent no new ones.

I want a picture that marks its own centre. PngOf can take two optional colours: one for the centre square, whose side is the shorter side of the picture, and one for everything outside it. Both default to the grey of 120, so a call that passes only a width and a height still gets the same even pixels, and the existing callers need no change.

The alternative is a second helper next to PngOf for coloured pictures. It would have to repeat the bitmap setup and the encoding for the sake of a different fill. Calling BitmapScaler directly would also be possible, but it would prove less: a wrong choice of rectangle or size inside Decode would slip through. Going through Decode with a real PNG covers the route the gallery uses.

The colours need some care. The centre is {200, 120, 40} and the rest is {10, 60, 250}. Within each colour the three levels differ, so a red and blue swap turns the centre into {40, 120, 200}, which matches neither colour. A small ColourAt helper returns the first three channels as an array. One comparison then covers red, green and blue, and alpha keeps its own checks.

Take a 128 x 64 picture and a thumbnail side of 32. The centre square starts at column 32 and is 64 wide, so each thumbnail pixel stands for a 2 x 2 block of the source. With the grey picture, (0, 16) reads 120 wherever the crop starts. With the coloured picture, a crop from column 0 gives {10, 60, 250} there, while the correct crop gives {200, 120, 40}. Even a crop that starts one column early, at 31, is caught, because it averages red levels 10 and 200 to 105.

The sizes are chosen so that exact comparison is fair. Sources of 128 x 64 and 64 x 128 shrink by exactly two, and 32 x 16 grows by exactly two. The border of the centre square therefore falls on a pixel border of the thumbnail, and no correct pixel mixes the two colours. With a ratio such as 90 to 64, most thumbnail pixels would cover fractions of source pixels, which makes an exact expectation at a colour border needlessly delicate.

The sampling points are the middles of the four sides and the middle of the thumbnail. The sides are where a misplaced crop shows first, and their middles lie away from the rounded corners. I compare only colour at those points, because the size of the corner radius is not something this test should fix. The size is asserted before any pixel is read, since Bitmap::at does no bounds check and a wrong size would otherwise lead to a read outside the buffer.

Rounding has a gap of its own. The present check reads alpha at only one corner, (0, 0), so a thumbnail with a single cut corner passes. For a side of 64 the other corners are (63, 0), (0, 63) and (63, 63), and they should be just as transparent. The 90 x 160 picture suits this as it is, because alpha does not depend on the fill.

For the big view, the 400 x 200 example now uses the two colours. Its centre square covers columns 100 to 299, which become columns 25 to 74 of the 100 x 50 result. The pixels at (0, 0) and (99, 49) must therefore show the outer colour, and (50, 25) the centre colour. A crop to the middle would put the centre colour in the corners. The PNG has no alpha channel, so an alpha of 255 at (0, 0) also pins down that the big view is not rounded.

Three more sizes complete the limits. A 200 x 400 picture in 300 x 100 may scale by 1.5 in width but only by 0.25 in height, so it becomes 50 x 100. A 100 x 50 picture in 100 x 300 already fills the width and keeps its size. A 40 x 20 picture in the same space would reach 100 x 50 if it were enlarged, and it must stay 40 x 20. In each of them the opposite corners show the outer colour and the middle shows the centre colour.

Little else has to follow. The helper needs std::array, std::min and std::copy, so the array and algorithm headers come in. The comment above PngOf has to describe the optional colours while keeping its point about the missing alpha channel, and the opening comment should mention that position and colour are checked. SCOPED_TRACE names the picture size in each loop, so a failure says which shape it belongs to.

@@ -1,11 +1,14 @@
 /*
  * Checks which file names the gallery takes for its own pictures, how one picture is decoded to a
- * thumbnail or a screen-sized bitmap, and how the decoder's queue behaves. Pictures are encoded on
- * the spot and written to a temporary home. The queue test relies on an order: Want only queues,
- * Poll starts a batch and collects results, and Forget drops what has not started.
+ * thumbnail or a screen-sized bitmap, which part of it and which colours end up there, and how the
+ * decoder's queue behaves. Pictures are encoded on the spot and written to a temporary home. The
+ * queue test relies on an order: Want only queues, Poll starts a batch and collects results, and
+ * Forget drops what has not started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,16 +45,39 @@
     {"-5.png", false, 0},
 };
 
-// One even grey of 120 without an alpha channel, so transparency in a decoded picture must come
-// from the decoder.
-std::string PngOf(int width, int height) {
+using Colour = std::array<uint8_t, 3>;  // red, green and blue
+constexpr Colour kGrey = {120, 120, 120};
+// The three levels of each colour differ, so that swapped channels show too.
+constexpr Colour kCentre = {200, 120, 40};
+constexpr Colour kRest = {10, 60, 250};
+
+// The centre square, as wide as the shorter side, in one colour and the rest in another; one even
+// grey of 120 when no colours are given. There is no alpha channel, so transparency in a decoded
+// picture must come from the decoder.
+std::string PngOf(int width, int height, const Colour& centre = kGrey, const Colour& rest = kGrey) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
     Engine::Bitmap b;
     b.width = width;
     b.height = height;
     b.channels = 3;
-    b.pixels.assign(size_t(width) * height * 3, 120);
+    b.pixels.resize(b.stride() * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            const Colour& colour = inside ? centre : rest;
+            std::copy(colour.begin(), colour.end(), b.at(x, y));
+        }
+    }
     const auto png = Engine::PngCodec::Encode(b);
     return std::string(png.bytes.begin(), png.bytes.end());
+}
+
+// Leaves alpha out; the tests check that on its own.
+Colour ColourAt(const Engine::Bitmap& bitmap, int x, int y) {
+    const uint8_t* pixel = bitmap.at(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 class GalleryDecoderTest : public ::testing::Test {
@@ -84,17 +110,73 @@
     EXPECT_EQ(r.bitmap.width, 64);
     EXPECT_EQ(r.bitmap.height, 64);
     EXPECT_EQ(r.bitmap.at(0, 0)[3], 0) << "the corner is cut away";
+    EXPECT_EQ(r.bitmap.at(63, 0)[3], 0) << "the corner is cut away";
+    EXPECT_EQ(r.bitmap.at(0, 63)[3], 0) << "the corner is cut away";
+    EXPECT_EQ(r.bitmap.at(63, 63)[3], 0) << "the corner is cut away";
     EXPECT_EQ(r.bitmap.at(32, 32)[3], 255);
     EXPECT_EQ(r.bitmap.at(32, 32)[0], 120);
+}
+
+TEST_F(GalleryDecoderTest, AThumbnailShowsTheCentreSquareInItsOwnColours) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Wide, tall, and smaller than the thumbnail. The shorter side is twice or half of 32, so no
+    // pixel of a right thumbnail mixes the two colours.
+    const Size sizes[] = {{128, 64}, {64, 128}, {32, 16}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::string path = Write("1.png", PngOf(s.width, s.height, kCentre, kRest));
+        const GalleryDecoder::Result r = GalleryDecoder::Decode({path, true, 32, 32});
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_EQ(r.bitmap.width, 32);
+        ASSERT_EQ(r.bitmap.height, 32);
+        // A misplaced square shows at the middle of a side first.
+        EXPECT_EQ(ColourAt(r.bitmap, 0, 16), kCentre);
+        EXPECT_EQ(ColourAt(r.bitmap, 31, 16), kCentre);
+        EXPECT_EQ(ColourAt(r.bitmap, 16, 0), kCentre);
+        EXPECT_EQ(ColourAt(r.bitmap, 16, 31), kCentre);
+        EXPECT_EQ(ColourAt(r.bitmap, 16, 16), kCentre);
+    }
 }
 
 TEST_F(GalleryDecoderTest, ABigPictureShrinksToFitTheScreenAndKeepsItsShape) {
     // The width allows a scale of 100 / 400 = 0.25 and the height 300 / 200 = 1.5. The smaller one
     // applies to both sides, giving 100 x 50.
-    const GalleryDecoder::Result r = GalleryDecoder::Decode({Write("1.png", PngOf(400, 200)), false, 100, 300});
+    const std::string path = Write("1.png", PngOf(400, 200, kCentre, kRest));
+    const GalleryDecoder::Result r = GalleryDecoder::Decode({path, false, 100, 300});
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.bitmap.width, 100);
-    EXPECT_EQ(r.bitmap.height, 50);
+    ASSERT_EQ(r.bitmap.width, 100);
+    ASSERT_EQ(r.bitmap.height, 50);
+    EXPECT_EQ(ColourAt(r.bitmap, 0, 0), kRest) << "nothing is cropped";
+    EXPECT_EQ(ColourAt(r.bitmap, 99, 49), kRest) << "nothing is cropped";
+    EXPECT_EQ(ColourAt(r.bitmap, 50, 25), kCentre);
+    EXPECT_EQ(r.bitmap.at(0, 0)[3], 255) << "only thumbnails are rounded";
+}
+
+TEST_F(GalleryDecoderTest, TheBigViewObeysTheHeightTooAndNeverGrowsAPicture) {
+    struct FitCase {
+        int width, height;
+        int maxWidth, maxHeight;
+        int outWidth, outHeight;
+    };
+    const FitCase cases[] = {
+        {200, 400, 300, 100, 50, 100},  // the width allows 1.5, the height only 0.25
+        {100, 50, 100, 300, 100, 50},   // already as wide as the screen
+        {40, 20, 100, 300, 40, 20},     // smaller than the screen both ways
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string path = Write("1.png", PngOf(c.width, c.height, kCentre, kRest));
+        const GalleryDecoder::Result r = GalleryDecoder::Decode({path, false, c.maxWidth, c.maxHeight});
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_EQ(r.bitmap.width, c.outWidth);
+        ASSERT_EQ(r.bitmap.height, c.outHeight);
+        EXPECT_EQ(ColourAt(r.bitmap, 0, 0), kRest);
+        EXPECT_EQ(ColourAt(r.bitmap, c.outWidth - 1, c.outHeight - 1), kRest);
+        EXPECT_EQ(ColourAt(r.bitmap, c.outWidth / 2, c.outHeight / 2), kCentre);
+    }
 }
 
 TEST_F(GalleryDecoderTest, DamagedMissingAndTooLargePicturesFailWithAReason) {
